When the compact screen model refuses an update, its message names the broken rule but, except for invalid UTF-8, not where. In a long update, "bare LF away from column 0" leaves me counting bytes by hand. A fault met while replaying a step should also give the byte where that step starts, the step itself in readable escaped form, the cursor before it, any scroll region, and the grid's size and offset. A refused erase or scroll should say what in the pen is to blame, and a region left set should name its rows. What is accepted or refused must not change.

The replay loop stops at the first broken rule and returns a short sentence about it. Most of those sentences are fixed strings, such as "OSC without its end" or "LF below the grid", and the faults that come back from control, draw and needPosition are passed on unchanged. Only the invalid UTF-8 branch adds a position, by appending the value of at. So the one fact the loop always has, namely which byte it is looking at, is nearly always thrown away at the moment it would help.

This matters because the fuzz target hands the fault and the whole update to its fail function, and an update can hold many similar steps. A message about a bare LF does not say which LF it means, and the raw bytes are hard to read by eye because they are full of ESC. The reader then has to replay the update by hand to learn where the cursor was, although the model knew it exactly when it refused the step.

The pen check has a second gap of the same sort. safeToErase folds six conditions into one bool: an unknown pen, a background, three attribute bits and an open link. The EL and scroll branches then return one fixed sentence each. A leftover link and a leftover underline point to different mistakes in an encoder, yet they give the same text.

I want to add the location in one place, at the loop, rather than in every function that can refuse something. control and draw do not receive the byte position, and giving it to them would change their signatures, which are declared in the class. The loop is also where a step's bounds are known. A local lambda called located, defined for each step, can take a message and the end of the step and append the rest. Each return in the loop then goes through it.

The alternative is to let the caller do the decorating after replay returns. That does not work with the present interface, because replay returns only an optional string and the cursor is private. Splitting replay into an outer loop and an inner function for one step would be neat, but the inner function would need a new member declaration. The lambda needs nothing outside this file.

The start of the step has to be saved as from at the top of the loop, because at does not always still point there. decodeUtf8 moves at past a character it accepts, so by the time a control character, a character of no width or a failed draw of a single character is reported, at is already the end of the step. That is convenient, since at can then serve as the end. When decoding fails, at stays put and the step has no known end, so I show up to four bytes, which is the longest UTF-8 form; substr shortens that at the end of the update.

The cursor needs some care too. It should be the cursor as the step found it, and DECSTBM drops the position before its numbers have been checked. If located read placed_ directly, a bad DECSTBM would always claim that the cursor was unknown. So I copy placed_ into a local at the start of the step. The row, the column and the margin flag can be read live, since as far as I can tell a refused step leaves them alone.

When the position is unknown, the message says so instead of printing a stale row and column. When the last column has just been written, column_ names no cell, so the message says the cursor is after the last column of its grid row. Otherwise it gives the grid row and column, both counted from 0. Since CUP counts terminal rows from 1, I also append the grid's width, height and offset, which lets a reader convert a CUP parameter without looking up how the screen was set up.

The step's bytes need escaping before they go into a message. Printable ASCII stays as it is, with the quote and the backslash escaped; ESC, CR and LF become \e, \r and \n; any other character becomes its code point in braces; and a byte that begins no valid character becomes a \x form. Showing code points helps most for zero-width characters, which would otherwise be invisible in the output. A hyperlink address can be long, so past 80 bytes the text stops and says how many bytes remain. That check comes before a character is decoded, so no character is split.

Take a grid 10 wide and 4 high at offset 2, with no region set, the cursor at grid row 0, column 3, and an LF at byte 13. Today the result is exactly "bare LF away from column 0". With the change it is that sentence followed by: , at byte 13 in "\n", cursor at grid row 0, column 3, grid 10x4 at offset 2. The same LF is refused by the same condition; only the explanation grows.

Now take a bare EL at byte 20 with the cursor at grid row 1, column 4 of the same grid, and a pen that has been reset and then given an underline and a link. Today the message is "EL with a pen that would colour or mark the erased cells", and nothing more. Afterwards it continues with (underline, link), then byte 20, the step \e[K and the cursor. With only a background set, the parentheses hold just background, and with a pen that was never reset they hold "no reset yet".

To keep that list and the decision from drifting apart, I move the rule itself into a helper, eraseObstacles, which returns the list. safeToErase then only asks whether the list is empty. The attribute bits stay 3, 5 and 7, and the conditions on the background, the link and the unknown pen are the same ones as before, so exactly the same pens pass. Bold and a foreground colour still add nothing to the list.

The region left set at the end of an update is a fault of no single step, so it gets no byte and no escaped text. What helps there is which region it is, so that message gains the first and last grid row. The same wording is used when a step fails while a region is set, because a refused scroll is hard to judge without knowing the region's rows.

A test should pin down both the verdicts and the text. It should cover the LF example above, a bad DECSTBM after a known position, which must still report that position, a zero-width character, a truncated UTF-8 sequence at the very end of an update, and a hyperlink longer than 80 bytes with a bad byte in its address. The beginning of each message is kept, though the invalid UTF-8 text now has a comma before "at byte", so anything that compares whole fault texts would still have to be checked.

@@ -5,6 +5,9 @@
  * They share the cursor, the pen, the scroll region and the cells, all of which live on between
  * updates, so updates must be replayed in the order they were made. The cursor and the region
  * count in grid rows, but cells are addressed by terminal row, which is the grid row plus offset_.
+ * The message for a fault in a step also gives the step's first byte, the step itself and the
+ * cursor before it. Rows and columns in that part count from 0, while the numbers inside a shown
+ * CUP or DECSTBM are terminal rows and columns from 1.
  */
 #include "compact_screen.hpp"
 
@@ -17,6 +20,60 @@
 
 namespace celldelta::fuzz {
 namespace {
+
+// A step of an update as a message can carry it. Printable ASCII stands as it is, except that a
+// quote or a backslash is escaped; ESC, CR and LF take their usual escapes; any other character
+// becomes "\u{200b}", and a byte that begins no valid character "\xc3". A step longer than
+// kLongest, such as a hyperlink with a long address, is cut and the bytes left out are counted.
+std::string shown(std::string_view step) {
+  constexpr std::size_t kLongest = 80;
+  std::string out;
+  const auto hex = [&out](std::uint32_t value) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    out.append(digits, written.ptr);
+  };
+  for (std::size_t at = 0; at < step.size();) {
+    if (at >= kLongest) return out + "... and " + std::to_string(step.size() - at) + " more bytes";
+    const auto byte = static_cast<unsigned char>(step[at]);
+    const auto ch = decodeUtf8(step, at);
+    if (!ch) {
+      out += "\\x";
+      hex(byte);
+      ++at;  // decodeUtf8 stays where it was when it fails
+    } else if (*ch == U'\x1b') {
+      out += "\\e";
+    } else if (*ch == U'\r') {
+      out += "\\r";
+    } else if (*ch == U'\n') {
+      out += "\\n";
+    } else if (*ch >= 0x20 && *ch < 0x7F) {
+      if (*ch == U'"' || *ch == U'\\') out += '\\';
+      out += static_cast<char>(*ch);
+    } else {
+      out += "\\u{";
+      hex(*ch);
+      out += '}';
+    }
+  }
+  return out;
+}
+
+// What in the pen would show on erased cells, as a list for a message; empty if nothing would.
+std::string eraseObstacles(const Pen& pen, bool known) {
+  if (!known) return "no reset yet";
+  std::string out;
+  const auto add = [&out](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  if (pen.bg.kind != Colour::Kind::none) add("background");
+  if (pen.attributes & (1u << 3)) add("underline");
+  if (pen.attributes & (1u << 5)) add("reverse");
+  if (pen.attributes & (1u << 7)) add("crossing-out");
+  if (!pen.link.empty()) add("link");
+  return out;
+}
 
 // Numbers of a CSI sequence split at ';'; an empty one is -1.
 std::optional<std::vector<long>> numbers(std::string_view parameters) {
@@ -62,48 +119,68 @@
 // A fault ends the replay with the steps before it already applied. Each branch must move at past
 // what it has read, or the loop would not end.
 std::optional<std::string> CompactScreen::replay(std::string_view update) {
+  const auto regionRows = [this] {
+    return "grid rows " + std::to_string(regionTop_) + " to " + std::to_string(regionBottom_);
+  };
   for (std::size_t at = 0; at < update.size();) {
+    const std::size_t from = at;
+    // Kept from before the step, since DECSTBM drops the position before its numbers are checked.
+    const bool placed = placed_;
+    // Adds to a fault where it happened; the step runs from `from` up to `end`.
+    const auto located = [&](std::string message, std::size_t end) {
+      message += ", at byte " + std::to_string(from) + " in \"" + shown(update.substr(from, end - from)) + "\", cursor ";
+      if (!placed) {
+        message += "unknown";
+      } else if (atMargin_) {
+        message += "after the last column of grid row " + std::to_string(row_);
+      } else {
+        message += "at grid row " + std::to_string(row_) + ", column " + std::to_string(column_);
+      }
+      if (region_) message += ", scroll region over " + regionRows();
+      message += ", grid " + std::to_string(width_) + "x" + std::to_string(height_) + " at offset " + std::to_string(offset_);
+      return message;
+    };
     const char c = update[at];
     if (c == '\x1b') {
-      if (at + 1 >= update.size()) return "ESC at the end";
+      if (at + 1 >= update.size()) return located("ESC at the end", update.size());
       if (update[at + 1] == ']') {
         // OSC 8 ; ; uri ST
         const std::size_t end = update.find("\x1b\\", at);
-        if (end == std::string_view::npos) return "OSC without its end";
+        if (end == std::string_view::npos) return located("OSC without its end", update.size());
         const std::string_view body = update.substr(at + 2, end - at - 2);
-        if (!body.starts_with("8;;")) return "OSC other than a hyperlink";
+        if (!body.starts_with("8;;")) return located("OSC other than a hyperlink", end + 2);
         for (const char u : body.substr(3)) {
-          if (u < 0x21 || u > 0x7E) return "hyperlink with a byte outside printable ASCII";
+          if (u < 0x21 || u > 0x7E) return located("hyperlink with a byte outside printable ASCII", end + 2);
         }
         // An empty address closes the link; the pen then carries none.
         pen_.link = std::string(body.substr(3));
         at = end + 2;
         continue;
       }
-      if (update[at + 1] != '[') return "ESC that opens no CSI sequence";
+      if (update[at + 1] != '[') return located("ESC that opens no CSI sequence", from + 2);
       std::size_t end = at + 2;
       // The first byte that is not a digit, ';' or ':' is taken as the final one. A private
       // sequence such as "\e[?25l" therefore stops at '?' and control refuses it.
       while (end < update.size() && (update[end] == ';' || update[end] == ':' || (update[end] >= '0' && update[end] <= '9'))) {
         ++end;
       }
-      if (end >= update.size()) return "CSI sequence cut off";
-      if (auto fault = control(update.substr(at + 2, end - at - 2), update[end])) return fault;
+      if (end >= update.size()) return located("CSI sequence cut off", update.size());
+      if (auto fault = control(update.substr(at + 2, end - at - 2), update[end])) return located(*fault, end + 1);
       at = end + 1;
       continue;
     }
     if (c == '\r') {
-      if (auto fault = needPosition("CR")) return fault;
+      if (auto fault = needPosition("CR")) return located(*fault, from + 1);
       column_ = 0;
       ++at;
       continue;
     }
     if (c == '\n') {
-      if (auto fault = needPosition("LF")) return fault;
+      if (auto fault = needPosition("LF")) return located(*fault, from + 1);
       // LF may or may not return to the first column, depending on the terminal's mode. At column
       // 0 both give the same place.
-      if (column_ != 0) return "bare LF away from column 0";
-      if (row_ + 1 >= height_) return "LF below the grid";
+      if (column_ != 0) return located("bare LF away from column 0", from + 1);
+      if (row_ + 1 >= height_) return located("LF below the grid", from + 1);
       ++row_;
       ++at;
       continue;
@@ -117,7 +194,7 @@
         if (!update.substr(at).starts_with(cluster.utf8)) continue;
         std::u32string text;
         for (std::size_t k = 0; k < cluster.utf8.size();) text += *decodeUtf8(cluster.utf8, k);
-        if (auto fault = draw(text, cluster.columns)) return fault;
+        if (auto fault = draw(text, cluster.columns)) return located(*fault, from + cluster.utf8.size());
         placed_ = false;
         at += cluster.utf8.size();
         drawn = true;
@@ -127,22 +204,22 @@
     }
     // decodeUtf8 moves at past the character, so nothing below advances it.
     const auto ch = decodeUtf8(update, at);
-    if (!ch) return "invalid UTF-8 at byte " + std::to_string(at);
-    if (isControl(*ch)) return "control character in the text";
+    // A broken character has no known end, so as many bytes are shown as the longest one takes.
+    if (!ch) return located("invalid UTF-8", from + 4);
+    if (isControl(*ch)) return located("control character in the text", at);
     const unsigned columns = *ch < 0xA0 ? 1 : columnCount(*ch);
-    if (columns == 0) return "character of no width in the text";
-    if (auto fault = draw(std::u32string(1, *ch), columns)) return fault;
-  }
-  if (region_) return "the update ends with a scroll region set";
+    if (columns == 0) return located("character of no width in the text", at);
+    if (auto fault = draw(std::u32string(1, *ch), columns)) return located(*fault, at);
+  }
+  if (region_) return "the update ends with a scroll region set over " + regionRows();
   return std::nullopt;
 }
 
 // Erased cells take the pen's background, and the model records them without any pen. A pen with a
 // background, a link, underline, reverse or crossing-out is therefore refused, while bold or a
-// foreground colour passes.
+// foreground colour passes. eraseObstacles holds the rule, so that a refusal can name what it met.
 bool CompactScreen::safeToErase() const {
-  constexpr std::uint8_t kVisible = (1u << 3) | (1u << 5) | (1u << 7);
-  return penKnown_ && pen_.bg.kind == Colour::Kind::none && !(pen_.attributes & kVisible) && pen_.link.empty();
+  return eraseObstacles(pen_, penKnown_).empty();
 }
 
 std::optional<std::string> CompactScreen::control(std::string_view parameters, char final) {
@@ -185,7 +262,9 @@
     case 'K': {
       if (auto fault = needPosition("EL")) return fault;
       if (!n->empty()) return "EL other than to the end of the row";
-      if (!safeToErase()) return "EL with a pen that would colour or mark the erased cells";
+      if (!safeToErase()) {
+        return "EL with a pen that would colour or mark the erased cells (" + eraseObstacles(pen_, penKnown_) + ")";
+      }
       const unsigned terminalRow = row_ + offset_;
       // The cursor may stand on the right part of a wide character. Clearing the whole character
       // first keeps its left half from staying behind without a partner.
@@ -210,7 +289,9 @@
     }
     case 'S': case 'T': {
       if (!region_) return "scroll without a region";
-      if (!safeToErase()) return "scroll with a pen that would colour the uncovered rows";
+      if (!safeToErase()) {
+        return "scroll with a pen that would colour the uncovered rows (" + eraseObstacles(pen_, penKnown_) + ")";
+      }
       if (n->size() > 1 || (n->size() == 1 && (*n)[0] <= 1)) return "scroll with a needless or bad count";
       const unsigned k = static_cast<unsigned>(count(0));
       const unsigned size = regionBottom_ - regionTop_ + 1;
